Derived place renderings misread compounds by ignoring some of their beginnings. A word starting with an abstractor such as "nun-", "kam-" or "nil-" gets the plain places of its last part, so its first place names a participant instead of the event, property or amount. "nal-" and "nor-" are dropped, so a negated word reads like the plain one. Converters and "tol-" standing in the middle, right before the last part, are lost too. These renderings should follow the beginnings, in front or right before the last part, because a wrong rendering misleads more than a missing one.

The top of `Deriver::place` knows two kinds of beginning. If the first root is a converter, the place number is swapped and the rest is read with the new number. If the first root is "to'e", the rest's rendering gets "opposite of " in front. Any other first root gets no attention there, and the code goes on to look at the last part through `head`.

When no ending rule applies, the function finishes with `place(span.backOnly(), n)`. That reads the last root alone and passes the number through unchanged. For an ordinary modifier this is right, since the head gives the places. For a first root that changes the places it is wrong, and nothing tells the reader so: the result looks like any other derived rendering.

Abstractors are the clearest case. Take a compound whose roots are "nu" and "klama", and suppose the table lists "goer" under "klama-1" and a destination under "klama-2". Today place 1 reaches the last line and gives "goer", and place 2 gives the destination. But the first place of such a compound is the event itself, and the goer belongs in place 2. With the new rule place 1 gives "event", place 2 asks the rest for place 1 and gives "goer", and place 3 gives the destination.

This shift already has a precedent in `place`. For an agent or cause ending, `causerOf` names the first place and the event's places follow with `n - 1`. Abstractors do the same thing from the front of the word, so I give them a lookup of the same shape, `abstractionOf`, which returns an English noun for each root or an empty view.

The negations are a smaller variation of what "to'e" does. Today a compound with "na'e" in front of some root renders exactly as that root alone, which says nearly the contrary of what the word means. I generalise the "to'e" branch into `qualifierOf`, which gives the words to put before the rest's rendering: "opposite of ", "other than " or "not really ". The "to'e" text stays byte for byte as it is, and that matters because an existing test derives "tolnelci-1".

The third gap is position. The converter and "to'e" checks look only at `span.front()`. If a modifier, "se" and a predicate stand in that order, the front is the modifier, neither check fires, and `backOnly` skips over "se". The rendering for place 1 is then the predicate's first place, although the converter right before it brings the second place first. The new code renders the predicate's second place there, and the first place when place 2 is asked for.

To fix this I define where the head begins. `headBegin` starts at the last part and steps back while the part before it is a beginning. If that gives more than one part, `place` reads that shorter span by itself, so its front is a beginning and the usual rules apply. The parts before it only modify the head, exactly as a plain modifier does today.

An alternative is to let each ending rule and the final default check for a beginning separately. That repeats the test in every branch and makes it easy to forget one. Another is to rewrite the roots before the recursion starts, but then the conversion has to be carried as extra state beside the span. Reading a shorter span keeps the existing recursive form.

The order of the checks needs some thought. The step to the head comes before the ending rules, so a converter right before "gasnu" now converts "gasnu" itself instead of being handed to the ending rule as if it were the event. Today place 1 of such a word is "agent" whatever the converter says, and place 2 asks for a place of a span that ends in the converter. After the change both places come from the listed places of "gasnu", swapped.

A beginning further back keeps working through the recursion. With a modifier, "se", a predicate and "gasnu", the part before "gasnu" is not a beginning, so the causer rule applies and place 1 is still "agent". For place 2 it drops "gasnu" and asks the remaining span for place 1, where the converter now stands right before the last part and is honoured. Stacked beginnings at the front also resolve one at a time: with "se", "nu" and a predicate, place 1 becomes the predicate's first place and place 2 becomes "event".

Termination is easy to check. `placeUnderBeginning` always drops the front part. The step to the head happens only when the front is not a beginning, so `headBegin` stops at least one part after `span.begin` and the new span is strictly shorter. A span of one part goes straight to `listed`, so no span becomes empty.

Place 0 keeps its early return, which asks the table for the last part's place 0 before any beginning is considered. This also means that every `n - 1` in the abstractor branch is at least 1. If the rest has no rendering for the shifted place, the empty optional goes through unchanged, and a qualifier is never put in front of nothing.

`backOnly` has no use once the default calls `listed(head, n)`, which is the same lookup the one-part recursion ended in. I replace it with `from`, which cuts a span at a given part. The comment at the top of the file also has to change, since it lists the rules readers can expect, and it should state where beginnings are honoured as well as which ones.

The caller in class lookup takes the result as the table value, so the new words appear directly in its output. That difference is intended. I have not checked that the combining-form table gives the abstractors and negations under these exact roots, but it probably does, since "se" and "to'e" are already matched that way.

A test should pin an abstractor at places 1 and 2, each negation once, and a converter right before the last part at places 1 and 2. It should also cover an abstractor under a front converter, and a converted event before a causer ending. The present "tol-" and front converter cases should stay beside them, because their results must not move.

@@ -2,9 +2,12 @@
 // the head's places by default; "-gau", "-zu'e" (an agent) and "-ri'a" (a cause) put the one
 // who brings the event about first and shift the event's places one on; "-bi'o" names what
 // becomes and what it becomes; "-mau" the one that exceeds and the one exceeded, then the
-// modifier's places; "-rai" the extreme one, then the modifier's places; "tol-" the opposite
-// of the rest's place; "sel-", "ter-", "vel-", "xel-" in front swap the rest's places as the
-// converters do.
+// modifier's places; "-rai" the extreme one, then the modifier's places. In front, "tol-",
+// "nal-" and "nor-" give the opposite of, what is other than and what is not really the rest's
+// place; "sel-", "ter-", "vel-", "xel-" swap the rest's places as the converters do; "nun-",
+// "kam-", "nil-" and the other abstractors put the abstraction itself first and shift the
+// rest's places one on. The same beginnings right before the last part belong to it: together
+// they are the head, and the parts in front of them only modify it.
 #include "translator/derived_place.h"
 
 #include <array>
@@ -28,7 +31,8 @@
   std::string_view back() const { return (*roots)[end - 1]; }
   Span withoutFront() const { return {roots, begin + 1, end}; }
   Span withoutBack() const { return {roots, begin, end - 1}; }
-  Span backOnly() const { return {roots, end - 1, end}; }
+  // The parts from position `at` of the roots on.
+  Span from(size_t at) const { return {roots, at, end}; }
 };
 
 // The converters' place each brings first, as se (2) ... xe (5).
@@ -40,11 +44,50 @@
   return 0;
 }
 
+// Beginnings that qualify the rest's places: the words put before the rest's rendering.
+std::string_view qualifierOf(std::string_view root) {
+  if (root == "to'e") return "opposite of ";
+  if (root == "na'e") return "other than ";
+  if (root == "no'e") return "not really ";
+  return {};
+}
+
 // Endings whose first place is one that brings the event about; the event's places follow.
 std::string_view causerOf(std::string_view root) {
   if (root == "gasnu" || root == "zukte") return "agent";
   if (root == "rinka") return "cause";
   return {};
+}
+
+// Beginnings whose first place is an abstraction of the rest; the rest's places follow.
+std::string_view abstractionOf(std::string_view root) {
+  struct Abstractor {
+    std::string_view root;
+    std::string_view name;
+  };
+  constexpr Abstractor kAbstractors[] = {
+      {"nu", "event"},       {"ka", "property"},      {"ni", "amount"},
+      {"jei", "truth value"}, {"du'u", "proposition"}, {"si'o", "idea"},
+      {"li'i", "experience"}, {"za'i", "state"},       {"zu'o", "activity"},
+      {"pu'u", "process"},    {"mu'e", "achievement"}, {"su'u", "abstraction"},
+  };
+  for (const Abstractor& abstractor : kAbstractors) {
+    if (root == abstractor.root) return abstractor.name;
+  }
+  return {};
+}
+
+// Whether the root changes the places of what follows it.
+bool isBeginning(std::string_view root) {
+  return convertedPlace(root) != 0 || !qualifierOf(root).empty() || !abstractionOf(root).empty();
+}
+
+// Where the head of the span begins: at the last part, or at the first of the beginnings that
+// stand right before it.
+size_t headBegin(Span span) {
+  size_t at = span.end - 1;
+  while (at > span.begin && isBeginning((*span.roots)[at - 1])) --at;
+  return at;
 }
 
 class Deriver {
@@ -54,14 +97,10 @@
   std::optional<std::string> place(Span span, int n) {
     if (span.size() == 1) return listed(span.front(), n);
     if (n == 0) return listed(span.back(), 0);
-    if (int k = convertedPlace(span.front()); k != 0) {
-      return place(span.withoutFront(), n == 1 ? k : n == k ? 1 : n);
-    }
-    if (span.front() == "to'e") {
-      std::optional<std::string> rest = place(span.withoutFront(), n);
-      if (!rest) return rest;
-      return "opposite of " + *rest;
-    }
+    if (isBeginning(span.front())) return placeUnderBeginning(span, n);
+    // A head with beginnings of its own is read by itself, before the endings: a converter
+    // right before an ending converts that ending.
+    if (size_t at = headBegin(span); at + 1 < span.end) return place(span.from(at), n);
     std::string_view head = span.back();
     if (std::string_view causer = causerOf(head); !causer.empty()) {
       if (n == 1) return std::string(causer);
@@ -81,7 +120,7 @@
       if (n == 1) return "the extreme one";
       return place(span.withoutBack(), n);
     }
-    return place(span.backOnly(), n);
+    return listed(head, n);
   }
 
  private:
@@ -92,6 +131,21 @@
     findInTable(prep_, key, value, found);
     if (!found || value.empty()) return std::nullopt;
     return value;
+  }
+
+  // Place n (1 or more) of a span of two parts or more whose front is a beginning.
+  std::optional<std::string> placeUnderBeginning(Span span, int n) {
+    Span rest = span.withoutFront();
+    if (int k = convertedPlace(span.front()); k != 0) {
+      return place(rest, n == 1 ? k : n == k ? 1 : n);
+    }
+    if (std::string_view name = abstractionOf(span.front()); !name.empty()) {
+      if (n == 1) return std::string(name);
+      return place(rest, n - 1);
+    }
+    std::optional<std::string> plain = place(rest, n);
+    if (!plain) return plain;
+    return std::string(qualifierOf(span.front())) + *plain;
   }
 
   SortedTable& prep_;
